The recorder benchmark calls direct disk writes the recorder's default, but `Writer` defaults to writing through the kernel's cache with the disk kept writing behind. That mode is not measured at all, so the figures miss what a normal recording does. Please measure it as argument 2, for both the recorder and the plain writes it is compared with. In that mode, both timings should include getting the data onto the disk, and a failed flush should be reported as a benchmark error. Arguments 0 and 1 keep their meaning. Result rows should name their mode in words, and the opening comment should be correct.

The opening comment says argument 1, straight to the disk, is the recorder's default. `Writer.h` says otherwise: `diskWrites_` starts as `DiskWrites::Behind`, and its description marks Behind as the default. Both benchmarks register only `Arg(0)` and `Arg(1)`, so the way an ordinary recording reaches the disk has no row in the results. Someone who reads the direct row as the default draws a conclusion about a mode that has to be asked for.

The cause is that the argument is treated as a boolean. The plain benchmark picks `PlainWrites::Direct` when `state.range(0)` is nonzero and `PlainWrites::Cache` otherwise, and the recorder benchmark makes the same choice between `Direct` and `Cached`. Registering a third argument alone would be misleading: with 2, both conditionals are true, so both benchmarks would repeat the direct measurement under a new number. The selection itself has to change before the new argument means anything.

I could nest a second conditional in each benchmark, but then the pairing of plain mode and recorder mode lives in two separate expressions that have to agree. The comparison is only worth something if both sides write the same way. I therefore prefer one small table, `kDiskWays`, indexed by the argument, where each row holds a label, the plain mode and the recorder mode. Argument 0 selects `Cache` and `Cached`, as the conditionals do now. Argument 1 selects `Direct` for both, also as now. Argument 2 goes from `Direct` under the present conditionals to `Behind` for both.

The support code already has what the plain side needs: `writePlainBlocks` accepts `PlainWrites::Behind`, paces itself with `WriteBehind`, and calls `fdatasync` before it returns. The plain rate for argument 2 is therefore the disk's rate, with nothing left waiting in memory when the iteration ends. The plain benchmark only has to pass `way.plain` instead of its local `how`.

The recorder side needs more care. Written behind, a recording may have up to about 40 MiB waiting for the disk, according to `Writer.h`, and an iteration is 256 MiB. If the timing stopped with that much still in the cache, the recorder would be credited with roughly a sixth of the data at memory speed, while the plain writes paid for all of theirs. `Writer` probably flushes when it closes a file, since its description mentions a failed flush, but the benchmark should not depend on that. After `writer.wait()` I open each file in the summary and call `fdatasync` on it, still inside the timed loop. If the recorder has already flushed, the extra call should cost very little. A new descriptor is sufficient, because the flush applies to the file's dirty pages and not to the descriptor that wrote them.

This flush must stay limited to `Writer::DiskWrites::Behind`. Argument 0 exists to show the recorder's own cost while the cache takes everything at memory speed, and the goal of 80 % of the plain rate is stated for that case. Flushing there would replace the cache's rate with the disk's on the recorder's side only. For argument 1 the blocks normally go past the cache, and I want that row to keep measuring what it measures today, so I leave its timing alone as well.

The flush can fail, either because the file cannot be opened or because the disk reports an error. `flushFiles` follows the convention of `writePlainBlocks` and returns null on success or a short text saying what failed. The recorder benchmark then calls `SkipWithError` and breaks, exactly as the plain one does. Breaking there skips the explicit `QFile::remove` loop, but the files sit in the benchmark's `QTemporaryDir`, which removes its folder when it goes out of scope.

I also set a label on each row from the same table, because a bare `/2` in the output says nothing about how the data was written. The benchmark names and the existing numbers are unchanged, so a filter that selects `/0` or `/1` still finds the same measurements. One constraint comes with the table: an argument must have a row in `kDiskWays`, so a future registration has to add one.

No unit test fits a measurement like this, so the check is a run of the program. Both benchmarks should show three rows labelled `cache`, `direct` and `behind`, and the `dropped` counter should stay 0 in every recorder row, since the producer still waits for room in the ring. It is also worth confirming that an unwritable folder gives the plain `behind` row an error, as it does for the other two. I would not assert any ratio for argument 2, because that depends on the disk.

@@ -1,9 +1,11 @@
 // The recorder's sustained write rate beside plain 8 KiB sequential writes of
-// the same total to the same folder, measured in the same run, both ways:
+// the same total to the same folder, measured in the same run, three ways:
 // through the kernel's cache (argument 0: the recorder's own cost, the cache
-// taking everything at memory speed; goal: at least 80 % of the plain rate)
-// and straight to the disk (argument 1: the recorder's default, beside plain
-// direct writes of the same blocks). The producer waits for room in the ring
+// taking everything at memory speed; goal: at least 80 % of the plain rate),
+// straight to the disk (argument 1, beside plain direct writes of the same
+// blocks) and through the cache with the disk kept writing behind (argument
+// 2: the recorder's default, beside plain writes kept behind alike, both
+// flushed within their timing). The producer waits for room in the ring
 // rather than dropping, so the rate is the recorder's own; the "dropped"
 // counter must stay 0. Files go to H452_BENCH_DIR (default: the working
 // directory, which is where the program records) and are removed afterwards.
@@ -32,20 +34,50 @@
 
 using benchsupport::benchDir;
 
+// One way to the disk, for the plain writes and the recorder alike; the
+// benchmarks' argument is the index into kDiskWays.
+struct DiskWay {
+    const char* label;
+    benchsupport::PlainWrites plain;
+    Writer::DiskWrites recorder;
+};
+constexpr DiskWay kDiskWays[] = {
+    {"cache", benchsupport::PlainWrites::Cache, Writer::DiskWrites::Cached},
+    {"direct", benchsupport::PlainWrites::Direct, Writer::DiskWrites::Direct},
+    {"behind", benchsupport::PlainWrites::Behind, Writer::DiskWrites::Behind},
+};
+
+// Waits until the files are on the disk, as writePlainBlocks does for its own
+// file. Returns null on success, else what failed.
+const char* flushFiles(const QStringList& files)
+{
+    for (const QString& f : files) {
+        const int fd = ::open(QFile::encodeName(f).constData(), O_WRONLY);
+        if (fd < 0)
+            return "cannot open the recorded file";
+        const bool flushed = ::fdatasync(fd) == 0;
+        ::close(fd);
+        if (!flushed)
+            return "flush failed";
+    }
+    return nullptr;
+}
+
 void BM_PlainSequentialWrites(benchmark::State& state)
 {
     QTemporaryDir dir(benchDir() + QStringLiteral("/bench-XXXXXX"));
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("plain.bin")));
+    const DiskWay& way = kDiskWays[state.range(0)];
+    state.SetLabel(way.label);
     for (auto _ : state) {
-        const auto how = state.range(0) ? benchsupport::PlainWrites::Direct : benchsupport::PlainWrites::Cache;
-        if (const char* error = benchsupport::writePlainBlocks(path, kBlocksPerIteration, kBlockBytes, how)) {
+        if (const char* error = benchsupport::writePlainBlocks(path, kBlocksPerIteration, kBlockBytes, way.plain)) {
             state.SkipWithError(error);
             break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlocksPerIteration * kBlockBytes);
 }
-BENCHMARK(BM_PlainSequentialWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSequentialWrites)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RecorderSustained(benchmark::State& state)
 {
@@ -53,9 +85,11 @@
     BlockRing ring;
     std::vector<unsigned char> block(kBlockBytes, 0x33);
     std::uint64_t dropped = 0;
+    const DiskWay& way = kDiskWays[state.range(0)];
+    state.SetLabel(way.label);
     for (auto _ : state) {
         Writer writer(&ring, dir.filePath(QStringLiteral("samples.bin")));
-        writer.setDiskWrites(state.range(0) ? Writer::DiskWrites::Direct : Writer::DiskWrites::Cached);
+        writer.setDiskWrites(way.recorder);
         const qint64 before = writer.blocksWritten();
         writer.startRecording();
         for (int i = 0; i < kBlocksPerIteration; ++i) {
@@ -67,6 +101,12 @@
             std::this_thread::yield();
         writer.requestStop();
         writer.wait();
+        if (way.recorder == Writer::DiskWrites::Behind) {
+            if (const char* error = flushFiles(writer.lastSummary().files)) {
+                state.SkipWithError(error);
+                break;
+            }
+        }
         dropped += writer.lastSummary().blocksDropped;
         for (const QString& f : writer.lastSummary().files)
             QFile::remove(f);
@@ -74,7 +114,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBlocksPerIteration * kBlockBytes);
     state.counters["dropped"] = double(dropped);
 }
-BENCHMARK(BM_RecorderSustained)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecorderSustained)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
